The animated page container's own animation and the page's animation get in each other's way when they overlap. While the page fades out, reports from the container's own animation are handled as if they were the fade's, so the container neither moves to its final position nor clears mAnimating when that animation ends. When a slide overlaps it, both place the page, which jumps between two positions. Keep the two apart: a fade must not absorb the own animation. Where a slide and the own animation overlap, the one started last should move the page, and a starting slide should cancel an own animation in flight.

The three animation hooks of CAnimatedPageContainer receive reports from three sources, told apart by the argument: 0 for the node animation, 1 for the page's slide and 2 for the container's own animation. Each hook first tests `argument == kNodeAnimationArgument || mFadeOut` and passes the report to CPageContainer when that holds. The mFadeOut half of the test ignores the argument. It is meant for the page's animation, which fades instead of sliding when the flag is set, but it also catches argument 2.

Take mFadeOut set and the own animation finishing, so OnAnimationStop(2) arrives. Under the present lines the base hook is called and the function returns. The node is not placed at mFinalX and mFinalY here, and mAnimating keeps its value. The base hook has no reason to expect argument 2, so it probably treats the report as the end of the fade and hides the page too early. Steps have the same flaw: OnAnimationStep(2, progress) hands the own animation's progress to code that most likely turns it into an alpha value.

The second conflict needs no fade. Both the slide and the own animation compute a position from the same mStartX, mEndX, mStartY and mEndY, each with its own progress. Suppose mStartX is 800, mEndX and mFinalX are 0, and the own animation starts 100 ms after the slide; both last 400 ms. With the slide at 0.5 and the own animation at 0.25, the present step places the page at 400 for one report and at 600 for the other. When the slide ends, the stop hook puts X at 0 and clears mAnimating, although the own animation is only at 0.75. Its next step at about that progress moves the page back to roughly 200.

For the routing I want one rule shared by all three hooks, so I put it in a small function in the anonymous namespace. Argument 0 always goes to the base. While fadeOut is set, other arguments go there too, except kOwnAnimationArgument. OnAnimationStop(2) during a fade then reaches the container's code, places the node at the final position and clears mAnimating. It leaves mPlaying alone, because the existing check on kOwnAnimationArgument further down already reserves that for the slide. The fade keeps running and reports its own end.

For the overlap, the simplest consistent rule is that the animation started last moves the page. If the slide starts while the own animation is running, OnAnimationStart stops the own animation. If the own animation starts during a slide, the slide keeps running but its steps do not place the page. Because the two durations are equal, an own animation that starts later does not finish before the slide, so the slide never has to take the position back halfway. If one of the durations changes someday, this point needs another look.

I considered stopping the slide when the own animation starts, which would be symmetrical. The slide's end does more than place the page, though: it also clears mPlaying, and the comment beside that line says the refresh of setup values may then go on. A cancelled slide probably would not reach OnAnimationStop, since CAnimation forwards the finish to that hook, and the refresh could stay blocked. Letting the slide run to its end without moving anything avoids that risk. CompleteSlide does not fit either, because it puts an entering page at its resting position at once, and that would be one more jump.

In the example, the new lines place the page at 600 when the own animation is at 0.25, and the slide's step at 0.5 changes nothing. When the slide ends, mPlaying is cleared as before, but the position and mAnimating are left to the own animation. The page stays near 200, continues to 0, and mAnimating is cleared when the own animation stops.

The overlap test asks the own animation whether it is running and accepts a null pointer, because the member is null until the constructor has created it and could stay null if the allocation fails. When the own animation is idle, the test is false, so a slide on its own is placed, finished and cleared as today. When a starting slide cancels the own animation, I leave mAnimating as it is: the page is still moving, and the slide's stop clears it.

A test should call OnAnimationStop(2) with mFadeOut set and check the final position, a cleared mAnimating and an unchanged mPlaying. A second test should play the own animation, report slide steps and a slide stop, and check that neither X nor mAnimating changes while mPlaying becomes 0. A third should report a slide start while the own animation runs and check that IsRunning is then false. A plain slide with the own animation idle deserves a check as well, since it is the common case.

@@ -9,6 +9,20 @@
 // container's own animation with 2.
 constexpr UINT32 kNodeAnimationArgument = 0;
 constexpr UINT32 kOwnAnimationArgument = 2;
+
+// Whether a report goes to the page container's hooks: the node animation's always, the page's
+// while it fades out. The container's own animation is no part of the fade and stays here.
+BOOLEAN IsForPageContainer(UINT32 argument, UINT8 fadeOut) {
+    if (argument == kNodeAnimationArgument)
+        return TRUE;
+    return fadeOut && argument != kOwnAnimationArgument;
+}
+
+// Whether the slide reports while the container's own animation runs. Both place the page, so
+// one of them has to give way.
+BOOLEAN SlideMeetsOwnAnimation(UINT32 argument, const CAnimation* own) {
+    return argument != kOwnAnimationArgument && own != nullptr && own->IsRunning();
+}
 
 }  // namespace
 
@@ -23,20 +37,29 @@
 }
 
 VOID CAnimatedPageContainer::OnAnimationStart(UINT32 argument) {
-    if (argument == kNodeAnimationArgument || mFadeOut)
+    if (IsForPageContainer(argument, mFadeOut)) {
         CPageContainer::OnAnimationStart(argument);
+        return;
+    }
+    // The animation started last moves the page: a new slide cancels an own animation in
+    // flight, and a slide already running gives way in the hooks below.
+    if (SlideMeetsOwnAnimation(argument, mOwnAnimation))
+        mOwnAnimation->Stop();
 }
 
 VOID CAnimatedPageContainer::OnAnimationStop(UINT32 argument) {
-    if (argument == kNodeAnimationArgument || mFadeOut) {
+    if (IsForPageContainer(argument, mFadeOut)) {
         CPageContainer::OnAnimationStop(argument);
         return;
     }
-    if (mNode != nullptr) {
-        mNode->SetX(mFinalX);
-        mNode->SetY(mFinalY);
+    // A slide that ends under a running own animation leaves the position and the flag to it.
+    if (!SlideMeetsOwnAnimation(argument, mOwnAnimation)) {
+        if (mNode != nullptr) {
+            mNode->SetX(mFinalX);
+            mNode->SetY(mFinalY);
+        }
+        mAnimating = 0;
     }
-    mAnimating = 0;
     // The page's slide ended through this hook: the refresh of setup values may go on.
     if (argument != kOwnAnimationArgument) {
         mPlaying = 0;
@@ -45,11 +68,12 @@
 }
 
 VOID CAnimatedPageContainer::OnAnimationStep(UINT32 argument, double progress) {
-    if (argument == kNodeAnimationArgument || mFadeOut) {
+    if (IsForPageContainer(argument, mFadeOut)) {
         CPageContainer::OnAnimationStep(argument, progress);
         return;
     }
-    if (mNode == nullptr)
+    // An own animation running beside the slide started after it and alone places the page.
+    if (mNode == nullptr || SlideMeetsOwnAnimation(argument, mOwnAnimation))
         return;
     mNode->SetX(static_cast<INT32>((mEndX - mStartX) * progress + mStartX));
     mNode->SetY(static_cast<INT32>((mEndY - mStartY) * progress + mStartY));
